When Qt cannot open a window, the reported reason is the first message Qt gave while starting. With Qt's debug output turned on, that is a debug note rather than the failure, and the debug output itself is lost. Wanted: the reason is never a debug note, and the debug output appears ahead of it. Messages held back during a successful start should reach the usual message handler with their severity, category and source position, like later ones. A fatal Qt error after startup should no longer claim that the program cannot start. Exit status 1 stays.

The message handler StopOnFatal does two jobs. While g_startMessages points at a list, it stores every non-fatal message there, and on a QtFatalMsg it prints one line and leaves with std::_Exit(1). The line is built from the first stored message if there is one, and otherwise from the fatal text.

The weakness starts with what is stored. g_startMessages is a QStringList, so only the text survives. By the time the fatal message arrives, the handler cannot tell a warning from a debug note, and constFirst() takes whichever came first. The comment above the list says the first message is usually the real reason, and that holds only as long as nobody has turned on debug output.

That is exactly when it matters, because someone whose window does not open will probably set QT_DEBUG_PLUGINS=1. Qt then reports each place it searches for plugins before it tries the display. Suppose the list holds a debug message "checking directory path" followed by the warning "could not connect to display :1". The present code prints "vantrel: cannot start: checking directory path", and the process exits without showing the other stored messages.

With the new lines, the same input first sends the debug message to the previous handler and then prints "vantrel: cannot start: could not connect to display :1". Without debug output, the list starts with the warning, so the result is the same single line as today.

To get there, each stored message has to keep its QtMsgType. Once a record replaces the bare string, it makes sense to keep the context as well, because the successful path has a related problem. After QApplication is constructed, the held texts go straight to stderr through fprintf, while later messages go to g_previousHandler. A held warning in the category qt.qpa.fonts therefore loses its category, and an installed handler or a message pattern set by the user does not apply to it. Replaying the record through g_previousHandler treats early and late messages alike.

The strings in a QMessageLogContext are plain pointers, and I should not assume they outlive the call, so HeldMessage copies file, function and category into QByteArray. Any of the three can be null, which is common for the file and function in release builds. QByteArray distinguishes null from empty, but constData() never returns a null pointer, so a small helper, PointerTo, turns a null array back into nullptr. The handler then receives on replay what it would have received at first.

For the reason itself, I skip only QtDebugMsg. Picking just warnings and critical messages is tempting, but Qt probably reports some useful plugin failures at info level, and those can be the reason today. Skipping debug messages alone keeps the present choice wherever the first held message is of another type. If every held message is a debug message, or none is held, the fatal text is used.

On failure I replay only the debug messages, not the whole list. Qt's own debug categories are off by default, so whoever sees them has asked for them. Replaying warnings too would put several lines in front of every ordinary failure, which contradicts the comment that promises the user one clear line. The debug messages come first so that the reason stays the last thing on the terminal.

The third problem is the wording after startup. The handler stays installed once g_startMessages is null again, and the fatal branch does not look at which phase it is in. A fatal message "lost the surface" raised while the window is open produces "vantrel: cannot start: lost the surface" today. The new code records whether it is still starting and prints "vantrel: stopped by a fatal error: lost the surface" instead. Both cases still cut the text at the first newline and exit with status 1.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own during construction. Appending to an unguarded list was already doubtful, and growing a vector of records has the same problem. A mutex therefore guards the pointer and the list. In RunProgram the pointer is reset under that lock, after which no other thread can reach startMessages and the loop can read it freely.

The lock must not be held while g_previousHandler runs. That handler is foreign code and might emit a message itself, which would come back into StopOnFatal and deadlock on a non-recursive mutex. For this reason the fatal branch moves the records out with std::exchange and unlocks before replaying, and the ordinary path unlocks before forwarding.

I considered dropping the list altogether and forwarding everything as it arrives. That would fix the lost context, but an ordinary failure would then print Qt's warnings as well as our line, and the handler would still need some memory of the first useful message. Keeping the list as a local in RunProgram, reached through the existing pointer, is the smaller step and leaves no container to be destroyed at static teardown.

If g_previousHandler is null, the present loop still writes held messages to stderr. Qt normally returns its default handler from qInstallMessageHandler, so this is unlikely, but Replay keeps the stderr output as a fallback. One visible effect of a successful start is that held messages now follow the previous handler's format and destination, so a category prefix may appear where only the bare text did before.

A test should run the program as a child process, because the fatal branch ends it. With an unreachable display and debug output on, the last line of stderr should start with "vantrel: cannot start: " and not carry a debug text, debug output should precede it, and the status should be 1. With debug output off, there should be just that line. A qFatal raised from the afterLoad hook should give the "stopped by a fatal error" wording, since that hook runs after QApplication exists. For the replay, a handler installed before RunProgram can check that type and category arrive intact.

@@ -5,16 +5,18 @@
 #include "window/frmLines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -135,25 +137,90 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
-// Messages held back while the platform starts: if it fails, the first of
-// them is usually the real reason ("could not connect to display :1").
-QStringList* g_startMessages = nullptr;
+
+// A message as Qt gave it. The strings of a context need not outlive the call
+// that brings them, so they are copied; each of them can be null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Messages held back while the platform starts; null once it has started.
+// Qt may report from any thread: the mutex guards the pointer and the list.
+std::mutex g_startMutex;
+std::vector<HeldMessage>* g_startMessages = nullptr;
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return HeldMessage{type,
+                       QByteArray(context.file),
+                       context.line,
+                       QByteArray(context.function),
+                       QByteArray(context.category),
+                       message};
+}
+
+// constData() is never null, but a handler may tell a missing name by that.
+const char* PointerTo(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives a held message to the handler that would have had it at once. Not to
+// be called with the mutex locked: that handler may report something itself.
+void Replay(const HeldMessage& held)
+{
+    if (g_previousHandler == nullptr) {
+        std::fprintf(stderr, "%s\n", qPrintable(held.text));
+        return;
+    }
+    const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                     PointerTo(held.category));
+    g_previousHandler(held.type, context, held.text);
+}
+
+// Debug messages only tell where Qt looks on its way. The first message of
+// another type is usually the real reason ("could not connect to display :1").
+QString StartFailure(const std::vector<HeldMessage>& messages, const QString& fatal)
+{
+    for (const HeldMessage& held : messages) {
+        if (held.type != QtDebugMsg) {
+            return held.text;
+        }
+    }
+    return fatal;
+}
 
 // Qt ends with abort() when it cannot open a display; a user gets one clear
 // line and exit status 1 instead of a core dump.
 void StopOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    const bool starting = g_startMessages != nullptr;
     if (type == QtFatalMsg) {
-        const QString reason =
-            g_startMessages != nullptr && !g_startMessages->isEmpty() ? g_startMessages->constFirst() : message;
-        std::fprintf(stderr, "vantrel: cannot start: %s\n", qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
+        std::vector<HeldMessage> messages;
+        if (starting) {
+            messages = std::exchange(*g_startMessages, {});
+        }
+        lock.unlock();
+        // Whoever turned debug output on wants to see it, above all now.
+        for (const HeldMessage& held : messages) {
+            if (held.type == QtDebugMsg) {
+                Replay(held);
+            }
+        }
+        const QString reason = StartFailure(messages, message);
+        std::fprintf(stderr, "vantrel: %s: %s\n", starting ? "cannot start" : "stopped by a fatal error",
+                     qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (g_startMessages != nullptr) {
-        g_startMessages->append(message);
+    if (starting) {
+        g_startMessages->push_back(Hold(type, context, message));
         return;
     }
+    lock.unlock();
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
     }
@@ -177,7 +244,7 @@
         std::fputs("vantrel: cannot start: no display to open the window on (DISPLAY is not set)\n", stderr);
         return 1;
     }
-    QStringList startMessages;
+    std::vector<HeldMessage> startMessages;
     g_startMessages = &startMessages;
     g_previousHandler = qInstallMessageHandler(StopOnFatal);
 
@@ -188,10 +255,14 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
     QApplication app(argc, argv);
-    // Started: pass on what was held back, as it was said.
-    g_startMessages = nullptr;
-    for (const QString& message : std::as_const(startMessages)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Started: from here on messages go straight through, and what was held
+    // back follows the same way.
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_startMessages = nullptr;
+    }
+    for (const HeldMessage& held : startMessages) {
+        Replay(held);
     }
     QApplication::setApplicationName(QStringLiteral("vantrel"));
     // No display name: Qt would append it to the window's caption.
